The dispatcher tests send every call as JSON text. The page bridge, however, hands over arguments that are already parsed, together with the label of the window whose page made the call, and no test covers that route. A fault there could lose the window label, change a refusal text or let a call overtake another in the ordered queue, and the suite would still pass. Please cover calls with parsed arguments: argument refusals, unknown names, the thread that answers, arrival order when mixed with text calls, and the window label in each run mode.

The dispatcher has two ways in. `invoke` takes the arguments as JSON text, and `invoke_parsed` takes a `Json` object plus an optional window label. The page bridge uses the second one, because it reads the arguments along with the rest of its message. The present tests go through `call` or `send`, which pass text, or through `dispatcher_.invoke` directly, so they exercise only the first way in.

The contract of `invoke_parsed` is "the same with arguments already parsed", plus the label. The two probably share most of their code, since the text version has to parse and then deliver the result somehow. That sharing is an implementation detail, though, and the tests should hold even if the two paths drift apart. The label has no counterpart on the text route at all, so nothing here would notice if it were dropped on the way to a worker thread.

I need a helper that runs one parsed call to its end and returns its answer, as `call` does for text. I put `call_parsed` in `DispatcherTest` rather than in the shared `CommandTest` base, because the dispatcher's own tests are the ones concerned with which way in a call takes. It follows the shape of `call`: it stores the answer under a mutex, waits with `wait_idle`, and turns a missing answer into the error "no answer". It uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The second header also covers the `std::pair` that the refusal table already uses.

The table of refusals for `echo_text` is the natural place to compare the two routes. Take the row with the arguments `{"value":5}`. Under the present loop only `call` sees it, and the check expects "invalid args `value` for command `echo_text`: invalid type: integer `5`, expected a string". With the new loop the same row is also parsed with `Json::parse` and passed to `call_parsed`, and the identical text is expected. If the parsed route ever gave `Args` the wrong command name, today's loop would stay green and the new one would fail.

I build those objects with `Json::parse` instead of writing them as C++ initializer lists. A literal 5 written in C++ becomes a signed integer in the JSON library, while a parsed 5 becomes an unsigned one. Parsing the table's own text keeps the value kinds the same on both routes, so the comparison is about the route and nothing else. For the two accepted calls that I add, the values are only strings and a null, so an initializer list is safe. They expect `"a"` when `other` is null and `"a+b"` when `other` is `b`, both as quoted JSON strings.

The refusal of text that is not an object has no equivalent on the parsed route. `invoke_parsed` requires an object from its caller, so passing an array would break its precondition rather than test a promise. I leave that case to the text route.

For unknown names, the parsed route must return false and never answer, exactly as `invoke` does. I repeat both lookups, `nope` and the wrongly cased `Echo_Text`, with callbacks that fail the test if they run. In the same test, `which_thread` is called with an empty object and must report a thread hash different from `here`, which shows that a parsed call to a task also leaves the calling thread.

The opposite case needs its own check. A sync command has to answer before `invoke_parsed` returns, and on the calling thread. `call_parsed` cannot show this, because it waits for idle before it looks at the result. I therefore call `invoke_parsed` directly, let the callback set `answered_here` only when its thread id equals the caller's, and check the flag immediately after the call returns.

The window label deserves a test of its own. I register one small handler under three names, one for each `RunMode`, which answers with `args.window()` in quotes. A call labelled `widget` must answer `"widget"` in all three modes, and one labelled `main` must answer `"main"`. A parsed call without a label and a text call must both answer an empty quoted string, since a call from a tool or test carries no window. Covering each mode matters because a sync handler runs inside the call, while the other two have to carry the label to a worker.

There is one more way to get labels wrong: two calls waiting at the same time could end up with the same one. I hold the ordered queue with `OrderHold`, queue `window_ordered` once for `main` and once for `widget`, then release the queue and wait for idle. Each answer goes into its own string, so the check does not depend on which callback runs first. The strings are declared before the hold, so they outlive it.

For arrival order, I considered a second copy of the ordered test that uses parsed calls only. That would miss the more interesting fault, in which the two ways in feed separate queues that are each in order by themselves. Instead, the existing loop now alternates. Today `first`, `second`, `third` and `fourth` all go through `invoke`; afterwards `first` and `third` still do, while `second` and `fourth` go through `invoke_parsed`. The names and their sending order stay the same, so the expected sequence is still the list itself.

The comment at the top of the tests should mention the parsed route and the label, because it serves as the summary of what is covered. No production code has to change: each expectation follows from the declared behaviour of `invoke_parsed` and `Args::window`, or from a text that the text route is already held to. If one of the new checks fails, it points at a real difference between the two ways in.

@@ -5,7 +5,8 @@
  * command. Ordered commands pass through a shared order queue one at a time in arrival order, and
  * a task can enter that queue for one step through context.order.run while the rest of it runs
  * beside. The tests pause the queue with OrderHold, count queued work with order().waiting() and
- * drain everything with wait_idle.
+ * drain everything with wait_idle. Calls whose arguments are already parsed go through
+ * invoke_parsed, which follows the same rules and can also name the window whose page made the call.
  */
 #include "commands/dispatcher.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_test.h"
@@ -55,6 +58,23 @@
       return std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     });
   }
+
+  // Like call, but the arguments are already parsed and the call may carry the label of a window.
+  CommandResult call_parsed(const std::string& command, Json args, std::string window = {}) {
+    std::mutex mutex;
+    std::optional<CommandResult> result;
+    const bool known = dispatcher_.invoke_parsed(
+        command, std::move(args),
+        [&](CommandResult r) {
+          std::lock_guard<std::mutex> guard(mutex);
+          result = std::move(r);
+        },
+        std::move(window));
+    EXPECT_TRUE(known) << command;
+    dispatcher_.wait_idle();
+    std::lock_guard<std::mutex> guard(mutex);
+    return result ? std::move(*result) : CommandResult(meterlo::fail(std::string("no answer")));
+  }
 };
 
 TEST_F(DispatcherTest, ArgumentErrorsNameTheArgumentAndCommand) {
@@ -69,7 +89,13 @@
       {R"({"value":"a","other":[1]})",
        "invalid args `other` for command `echo_text`: invalid type: sequence, expected a string"},
   };
-  for (const auto& [args, text] : cases) EXPECT_EQ(call("echo_text", args).error(), text) << args;
+  for (const auto& [args, text] : cases) {
+    EXPECT_EQ(call("echo_text", args).error(), text) << args;
+    // The text is the same when the object comes already parsed.
+    EXPECT_EQ(call_parsed("echo_text", Json::parse(args)).error(), text) << args;
+  }
+  EXPECT_EQ(*call_parsed("echo_text", {{"value", "a"}, {"other", nullptr}}), "\"a\"");
+  EXPECT_EQ(*call_parsed("echo_text", {{"value", "a"}, {"other", "b"}}), "\"a+b\"");
 
   EXPECT_TRUE(call("typed", R"({"flag":true,"line":7,"x":1})"));
   EXPECT_EQ(call("typed", R"({"flag":"yes","line":7,"x":1})").error(),
@@ -92,6 +118,19 @@
   const auto here = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   // A different thread hash shows the task ran off the calling thread.
   EXPECT_NE(*call("which_thread", "{}"), here);
+
+  // The same lookup and the same threads for arguments that are already parsed.
+  EXPECT_FALSE(dispatcher_.invoke_parsed("nope", Json::object(),
+                                         [](CommandResult) { FAIL() << "answered an unknown command"; }));
+  EXPECT_FALSE(dispatcher_.invoke_parsed("Echo_Text", Json::object(), [](CommandResult) { FAIL(); }));
+  EXPECT_NE(*call_parsed("which_thread", Json::object()), here);
+  // A sync command has answered on this thread by the time invoke_parsed returns.
+  const auto caller = std::this_thread::get_id();
+  bool answered_here = false;
+  EXPECT_TRUE(dispatcher_.invoke_parsed("echo_text", {{"value", "a"}}, [&](CommandResult) {
+    answered_here = std::this_thread::get_id() == caller;
+  }));
+  EXPECT_TRUE(answered_here);
 }
 
 }  // namespace
@@ -116,6 +155,38 @@
   }
   // The key given twice keeps its later value, so "c" pairs with "b".
   EXPECT_EQ(*call("echo_text", R"({"value":"a","other":"b","value":"c"})"), "\"c+b\"");
+}
+
+// A handler reads the label of the calling window from its Args in every run
+// mode; a call that gives no label reads as an empty one.
+TEST_F(DispatcherTest, HandlersReadTheLabelOfTheCallingWindow) {
+  const std::pair<std::string, RunMode> modes[] = {
+      {"window_sync", RunMode::sync},
+      {"window_task", RunMode::task},
+      {"window_ordered", RunMode::ordered},
+  };
+  for (const auto& [name, mode] : modes) {
+    dispatcher_.add(name, mode, [](CommandContext&, const Args& args) -> CommandResult {
+      return "\"" + args.window() + "\"";
+    });
+    EXPECT_EQ(*call_parsed(name, Json::object(), "main"), "\"main\"") << name;
+    EXPECT_EQ(*call_parsed(name, Json::object(), "widget"), "\"widget\"") << name;
+    EXPECT_EQ(*call_parsed(name, Json::object()), "\"\"") << name;
+    EXPECT_EQ(*call(name), "\"\"") << name;
+  }
+
+  // Two calls that wait in the queue together keep their own labels.
+  std::string from_main;
+  std::string from_widget;
+  meterlo::testing::OrderHold hold(dispatcher_);
+  EXPECT_TRUE(dispatcher_.invoke_parsed(
+      "window_ordered", Json::object(), [&](CommandResult r) { from_main = r.value(); }, "main"));
+  EXPECT_TRUE(dispatcher_.invoke_parsed(
+      "window_ordered", Json::object(), [&](CommandResult r) { from_widget = r.value(); }, "widget"));
+  hold.release();
+  dispatcher_.wait_idle();
+  EXPECT_EQ(from_main, "\"main\"");
+  EXPECT_EQ(from_widget, "\"widget\"");
 }
 
 }  // namespace
@@ -147,9 +218,16 @@
     return meterlo::commands::null_answer();
   });
   const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  // Every other call comes with its arguments parsed: both ways in share the one queue.
+  bool parsed = false;
   for (const auto& name : names) {
-    // invoke returns true for a registered name; the answers are not needed here.
-    ASSERT_TRUE(dispatcher_.invoke("ordered_step", R"({"name":")" + name + R"("})", [](CommandResult) {}));
+    // Both return true for a registered name; the answers are not needed here.
+    if (parsed) {
+      ASSERT_TRUE(dispatcher_.invoke_parsed("ordered_step", {{"name", name}}, [](CommandResult) {}));
+    } else {
+      ASSERT_TRUE(dispatcher_.invoke("ordered_step", R"({"name":")" + name + R"("})", [](CommandResult) {}));
+    }
+    parsed = !parsed;
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
